The connection window can list the same port more than once. Calling `offerIfFree` twice for one free serial port, or running `getCommPorts` in a window that already lists ports while no device manager handle is set, adds a second entry with the same name. Such a discovery run also moves the selection back to the first port, and it can treat a serial port the window already offers as unavailable. A listed port should keep its single entry and its index, new ports should follow it, and a port selected before the run should stay selected.

The cause is in `addPortToWindow`. It passes whatever it receives to `commands().addPort` and adds a combo item when that call returns a port. Nothing there asks whether the name is already in the list. The declaration of `addPort` promises null only after a reported failure, so it probably accepts a repeated name. That still has to be checked, but the window should not depend on it either way.

Two paths reach this with a name that is already known. `offerIfFree` is public, and the main window's bridge forwards a name straight to it, so two calls for the same free port both end in `addPortToWindow`. The other path is discovery itself. The comment on `closeDevMngr` says outright that `getCommPorts` can run again once the handle is cleared. A window can also be created without discovery, have a port offered to it, and then be asked to discover.

Duplicates matter because the combo index is meant to equal the list index. Two entries with one name keep the indexes aligned, but any lookup by name becomes ambiguous. The comment at the end of `getCommPorts` says that `portComboBoxChange` selects a port by its name, so choosing the second entry would probably select the first object. Each entry is also a separate `DevComInterface` with its own handle, which means one physical port could look open in one entry and closed in the other.

I put the check in `addPortToWindow`, because serial discovery, USB discovery and `offerIfFree` all add ports through it. A small file-local helper walks the list with `portCount` and `getPort` and compares `portName`. I prefer asking the port list over searching the combo box: the list is what the commands act on, and the combo only mirrors it. A local helper also needs no new member in the class. Clearing the list before a new run would be the other obvious approach, but ports in the list may be open or selected, and other code holds pointers to them.

The serial loop needs its own check before the library is asked. If the window itself has a port open, `isSerialPortAvail` probably answers that it is not available, and the name then goes into `unavailable`. From there it reaches the diagnosis and possibly `host_.portHeld`, although the window already offers the port. Skipping listed names ahead of the probe keeps them out of that vector. The USB loop has no such vector, so the check inside `addPortToWindow` is enough for it.

Selection is the last part. After the held-port reports, `getCommPorts` takes `getPort(0)` and selects it whenever the list is not empty, which would pull the window away from a port chosen earlier. I therefore read `selectedPort()` before any port is added and return before the final selection if it was set. Testing `selectedPort()` only at the end would be wrong: adding the first item to an empty combo box can itself trigger the change handler. A first run would then look as if a selection already existed, and the explicit selection of the first port would be skipped.

Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, the second one is selected, no manager handle is set, and both are free. If `addPort` accepts repeated names, a run today gives four entries for these two names, and the selection ends on `/dev/ttyUSB0`. With the new lines the loop skips both names, the list keeps two entries, and `/dev/ttyUSB1` stays selected. If a free `/dev/ttyUSB2` has appeared, it is added at index 2.

For `offerIfFree("/dev/ttyUSB0")` called twice on a free port, the result today is true both times and, under the same assumption, two entries. With the change it is still true both times, but there is one entry. I keep the probe ahead of the list check on purpose, because the function is documented to answer whether the port is free. Returning false for a listed port could leave a caller waiting for something that has already happened.

A first run into an empty list behaves as before: no name is listed, `selectedBefore` is null, and the first port found is selected. A window that lists ports but has none selected also still gets its first port selected. The comment on list indexes needs a correction, because serial ports come ahead of USB sensors only when the list starts empty. In a later run, a new serial port goes behind a sensor that is already listed.

Tests should offer the same free port twice and expect true both times with one list entry and one combo item. Another should create a window without discovery, offer a port, run `getCommPorts`, and check that the name appears once and at index 0. A third should select the second port before the run and verify that it is still selected afterwards. The plain first run should also be pinned, including the selection of the first port, since that is the case an incorrectly placed selection check would break.

@@ -15,9 +15,27 @@
 
 namespace zrq::comm {
 
+namespace {
+
+// Whether the port list already has a port of this name. The list is asked rather than the combo
+// box, which only mirrors it.
+bool isListed(const TKS7730Commands& commands, const std::string& name) {
+  const int count = commands.portCount();
+  for (int i = 0; i < count; ++i) {
+    const DevComInterface* port = commands.getPort(i);
+    if (port && port->portName() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A name that is listed already keeps its one entry: a second one would be another interface on
+// the same device, and a lookup by name could not tell the two apart.
 // The combo item is added only when the port list accepted the port, so combo indexes stay equal
 // to list indexes.
 void TfrmComm::addPortToWindow(PortType type, const std::string& name, int usbDevIndex) {
+  if (isListed(commands(), name)) return;
   if (commands().addPort(type, name, usbDevIndex))
     portComboBox->addItem(QString::fromStdString(name));
 }
@@ -31,11 +49,12 @@
     return false;
   }
   addPortToWindow(PortType::Serial, name, -1);
+  // True also when the name was listed before: the answer is about the port, not about the list.
   return true;
 }
 
 // The stored handle is cleared before the close, so a second call returns at once and getCommPorts
-// can run discovery again.
+// can run discovery again. The ports listed so far stay, and such a run adds only new ones.
 void TfrmComm::closeDevMngr() {
   const ZervDComDLL::DeviceHandle h = commands().devMngr();
   if (h == ZervDComDLL::INVALID_DEV_COMM_HANDLE) return;
@@ -48,9 +67,12 @@
 }
 
 // Runs in order: the library version to the status, then the USB device manager and its device
-// count, then the serial candidates, then the free USB devices. Serial ports therefore take the
-// lower list indexes. A manager that cannot be created or listed returns before any port is added,
-// while an exception is reported and discovery goes on with the serial ports.
+// count, then the serial candidates, then the free USB devices. In a list that starts empty the
+// serial ports therefore take the lower indexes. A manager that cannot be created or listed returns
+// before any port is added, while an exception is reported and discovery goes on with the serial
+// ports.
+// Ports listed before the run keep their entries and indexes; new ones follow them, whatever their
+// type. A port selected before the run stays selected.
 void TfrmComm::getCommPorts() {
   // A manager handle that is already set marks discovery as having run.
   if (commands().devMngr() != ZervDComDLL::INVALID_DEV_COMM_HANDLE) {
@@ -86,10 +108,17 @@
     commands().reportException(exc);
   }
 
+  // Read before any port is added: the first item of an empty combo box may fire
+  // portComboBoxChange, and the selection that makes is not one to keep.
+  const DevComInterface* const selectedBefore = commands().selectedPort();
+
   // Busy serial ports are collected for the diagnosis and the held-port reports below.
   std::vector<std::string> unavailable;
   try {
     for (const std::string& name : serialPortCandidates()) {
+      // A listed port is on offer already. It is not probed, since this window may have it open
+      // and it would then count as busy.
+      if (isListed(commands(), name)) continue;
       const std::u16string wide = toWide(name);
       if (ZervDComDLL::isSerialPortAvail(wide.c_str()))
         addPortToWindow(PortType::Serial, name, -1);
@@ -116,7 +145,10 @@
     if (const std::string held = doctor::heldCaption(name); !held.empty())
       host_.portHeld(name, held);
 
-  // Nothing found (no library, no free port): nothing is selected.
+  // The port in use before this run stays selected; the new ports only joined the list behind it.
+  if (selectedBefore) return;
+
+  // Nothing listed (no library, no free port): nothing is selected.
   if (DevComInterface* first = commands().getPort(0)) {
     // The first port is selected and shown. The combo changes may fire portComboBoxChange, which
     // selects the same port by its name.
